The recording tests check the number of frames in a take far more closely than the audio in it. The ten-second take is compared with the simulated input for its first eight frames only. The takes that end by a stall, by unplugging the interface or by shutdown are compared by length alone, so one with silent, repeated or shifted audio and the right length would pass. These four tests should confirm that the master file holds the input's samples from the first frame to the last, and a failure should name the first wrong frame.

The weakness is in what the present checks can prove. The ten-second test reads eight frames from the finished file with `readLeftJustified` and compares both channels with `audio::integerTestSignal(11)`, cut to 24 bits. That shows that the beginning of the take is right and that the pair was mapped correctly. After those eight frames the test knows only the file's frame count, which equals `master.frameCount`.

The other three endings prove less. The stall test compares `master.frameCount` with `written`, and its comment says that a stall must not cost a frame that was already written. The shutdown test makes the same comparison on the entry stored when the shutdown is announced. The unplug test also opens the file, but it asks only for `frameCount()`. None of these checks looks at a sample, although these takes end abnormally or in a hurry, and their tail is where I would expect a writer to go wrong.

An example shows the gap. Suppose an unplugged take has 96000 frames, and the 480 frames from 48000 onwards were stored as silence. The manifest says 96000, the recorder's count says 96000 and the file reports 96000, so the present checks accept it. When the samples themselves are compared, the check stops at frame 48000, or at the first later frame where the input's own sample is not zero, and the message gives that number. In the ten-second test, the same fault at frame 48000 also goes unseen today, because the loop ends after frame 7.

The expected audio is cheap to obtain. The simulated signal is a function of channel and frame, so any stretch of it can be computed again without recording anything on the side. The signal function takes a first frame and a count, so a whole block can be requested at once. I therefore want one shared check in the fixture that takes a `CaptureMaster`, opens its file and walks through it. The alternative is to repeat the eight-frame loop in the three other tests. That would spread the seed, the channel numbers and the interleaving over four places, and it would still say nothing about the end of a take.

I read in steps of `kInterfaceBlock` frames, which is 480, and do not load the file in one piece. Ten seconds at 96000 frames per second is about 960000 stereo frames, so small buffers keep the memory use flat. This relies on successive calls of `readLeftJustified` continuing where the previous one stopped. The call takes no position, so that is almost certainly how the reader works. The last step has to be shortened to the frames that remain, because a take need not be a whole number of blocks. With 1000 frames, for example, the steps are 480, 480 and 40. `std::min` does this, so `<algorithm>` has to be included.

Two conditions come before the walk. The file's frame count must equal the master's, because otherwise a file that runs past its manifest entry would pass. The master must also have more than zero frames, because an empty take would skip the loop and succeed without a single comparison. The stall test, for instance, compares its count with `written`, and that line alone would also hold if both were zero.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One lost block shifts everything after it, and `EXPECT_EQ` would then print a failure for nearly every remaining sample. Stopping at the first mismatch, with the channel and the absolute frame in the message, gives the one fact that helps. A fatal failure in a helper returns only from the helper, so the calling test still goes on to its manifest and state checks.

The check has one limit, which belongs in its comment. It expects frame 0 of the file to be frame 0 of the signal, and that holds only for a take that starts before the simulated clock has moved. The ten-second test already depends on this for its eight frames. The stall, unplug and shutdown tests each record the first take of a freshly opened project, so it holds there as well. A second take in the same world would need an offset, and I do not add a parameter that no test uses.

No existing check may become weaker. The eight-frame comparison in the ten-second test is contained in the full one, with the same seed, channels 2 and 3 and the same 24-bit truncation, so the shared check can take its place. The header checks on that reader stay where they are. In the unplug test the comparison of `frameCount()` moves into the shared check, which makes it before it reads any sample. The comment above that line has to mention the samples as well.

In the shutdown test I place the call directly after the count, before the test settles any further events. The test is about the take being finished by the time the shutdown is announced, so its audio should be complete at that point too, and not only after later work has run. Recording itself does not change; only what these four tests demand of it becomes stricter.

@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,34 @@
             std::filesystem::directory_iterator((w.projectFolder() + QStringLiteral("/Masters")).toStdString()))
             ++n;
         return n;
+    }
+    // Compares the whole file of a take with what the interface played into its pair 3/4, as the
+    // device's depth keeps it. The signal depends only on channel and frame, so the expected samples
+    // can be computed again here; the argument has to match the one behind the simulated input.
+    // Frame 0 of the file has to be frame 0 of the signal, so this suits only a take that starts
+    // before the clock has moved. The first wrong sample ends the check: a lost block shifts all
+    // that follows it, and one message is enough.
+    void expectFileHoldsTheInput(const CaptureMaster& master) const
+    {
+        auto reader = CafReader::open(w.fileOf(master.path));
+        // An empty take would pass without one comparison.
+        ASSERT_GT(master.frameCount, 0);
+        ASSERT_EQ(reader.frameCount(), master.frameCount);
+        const auto signal = audio::integerTestSignal(11);
+        const auto frames = std::uint64_t(master.frameCount);
+        std::vector<std::int32_t> stored(2 * kInterfaceBlock), left(kInterfaceBlock), right(kInterfaceBlock);
+        for (std::uint64_t first = 0; first < frames; first += kInterfaceBlock) {
+            const auto n = std::uint32_t(std::min<std::uint64_t>(kInterfaceBlock, frames - first));
+            ASSERT_EQ(reader.readLeftJustified(stored.data(), n), n);
+            signal(2, first, left.data(), n);
+            signal(3, first, right.data(), n);
+            // The stored samples are interleaved and come back in the high bits of 32-bit words,
+            // which is why the expected values are cut to 24 bits and not shifted.
+            for (std::uint32_t f = 0; f < n; ++f) {
+                ASSERT_EQ(stored[2 * f], audio::truncateToDepth(left[f], 24)) << "left, frame " << first + f;
+                ASSERT_EQ(stored[2 * f + 1], audio::truncateToDepth(right[f], 24)) << "right, frame " << first + f;
+            }
+        }
     }
     // Checks the model's flags together with what could outlive them: the monitor's input lock and
     // the recorder's open take. EXPECT is used throughout, so one call reports everything that is
@@ -160,23 +189,8 @@
     // take must carry the real size, so that the header alone tells a reader where the audio ends.
     EXPECT_FALSE(reader.hasOpenEndedData());
     EXPECT_EQ(reader.frameCount(), master.frameCount);
-    // Pair 3/4 of the interface, as the device's depth keeps it.
-    std::vector<std::int32_t> head(2 * 8);
-    ASSERT_EQ(reader.readLeftJustified(head.data(), 8), 8u);
-    // The signal depends only on channel and frame, so the expected samples can be computed again
-    // here. The argument has to match the one behind the simulated input, and frame 0 of the file
-    // has to be frame 0 of the signal: a lost first block would fail.
-    const auto signal = audio::integerTestSignal(11);
-    // The buffer is interleaved, so frame 3 has its left sample in head[6] and its right one in
-    // head[7]. Samples come back in the high bits of 32-bit words, which is why the expected
-    // values are cut to 24 bits and not shifted.
-    for (std::uint64_t f = 0; f < 8; ++f) {
-        std::int32_t left = 0, right = 0;
-        signal(2, f, &left, 1);
-        signal(3, f, &right, 1);
-        EXPECT_EQ(head[2 * f], audio::truncateToDepth(left, 24));
-        EXPECT_EQ(head[2 * f + 1], audio::truncateToDepth(right, 24));
-    }
+    // The audio itself, from the first frame to the last: a lost block anywhere would fail.
+    expectFileHoldsTheInput(master);
 
     // The finished side is loaded for review.
     EXPECT_NE(w.capture->waveformEditor().waveformRenderer(), nullptr);
@@ -283,6 +297,8 @@
     // An exact comparison: a stall ends the take but must not cost a single frame that was already
     // written.
     EXPECT_EQ(std::uint64_t(master.frameCount), written);
+    // The count alone would also accept frames that were stored wrongly.
+    expectFileHoldsTheInput(master);
     EXPECT_EQ(w.capture->error(), std::optional<QString>(stall));
     EXPECT_EQ(*w.manifestOnDisk().project.sides.front().master, master);
     EXPECT_EQ(w.capture->elapsed(), elapsed) << "the display keeps the take's last length";
@@ -333,9 +349,9 @@
     EXPECT_FALSE(master.isComplete);
     EXPECT_EQ(std::uint64_t(master.frameCount), written);
     EXPECT_EQ(w.capture->error(), std::optional<QString>(unplugged));
-    // The file is opened again and must report the same number of frames as the manifest entry,
-    // although the take did not end through a normal stop.
-    EXPECT_EQ(CafReader::open(w.fileOf(master.path)).frameCount(), master.frameCount);
+    // The file is opened again and must hold the same number of frames as the manifest entry, each
+    // as the interface delivered it, although the take did not end through a normal stop.
+    expectFileHoldsTheInput(master);
     EXPECT_EQ(*w.manifestOnDisk().project.sides.front().master, master);
     // A readable file is not enough for export: an interrupted master keeps its side out of it.
     EXPECT_FALSE(CaptureExporter::isSideReadyForExport(*w.capture->selectedSide()));
@@ -711,6 +727,8 @@
     ASSERT_TRUE(storedWhenDone.has_value());
     EXPECT_TRUE(storedWhenDone->isComplete);
     EXPECT_EQ(std::uint64_t(storedWhenDone->frameCount), written);
+    // The audio is complete as well, before any further event has run.
+    expectFileHoldsTheInput(*storedWhenDone);
     EXPECT_TRUE(w.capture->storage().access().empty());
     EXPECT_FALSE(w.capture->isPolling());
     EXPECT_FALSE(w.capture->recorder()->hasOpenTake());
